The analytics tracker promises that a failure of the analytics client reaches the caller, but the recording client in these tests can only succeed, so a tracker that swallowed such a failure would go unnoticed. The tests should let the client fail on demand. They should check that its failure comes through from the three ways of logging an event and from logging a screen view, and that the next event is sent once the client works again. A screen view with nothing to send must still pass quietly while the client is failing.

RecordingClient stands in for the analytics service, and its logEvent does one thing: it pushes the name and the parameters onto events and returns. No test that uses it can therefore put the tracker in front of a client that throws. The header of FirebaseAnalyticsTracker states that the tracker keeps no state and that a failure of the client reaches the caller. If somebody later wrapped the client call in a catch block, events would vanish silently, and tests built on this double would still pass.

The smallest way to close that gap is a switch on the existing double. I add a bool named failing, which is false by default, so a test that does not set it gets the same behaviour from RecordingClient as today. A separate client class that always throws would also work, but it would need its own recording to show that the tracker really called it. It also could not recover halfway through a test, and recovery is one of the things I want to check.

The order inside logEvent matters. The double records the call first and throws afterwards, so events still holds every call that arrived, including the failed ones. A test can then tell an exception that came from the client call from a tracker that never got that far, and it can also count the calls. If the throw came first, events would be empty after a failure, just as it is when nothing was sent.

The exception gets its own type, RecordingClient::Failure, derived from std::runtime_error. Expecting plain std::runtime_error would also accept an unrelated error of that type raised in the tracker or in the conversion of a parameter. With the nested type, EXPECT_THROW passes only if the exception of the double itself arrives. A tracker that caught it and threw something else in its place would fail the check, which is what I want from a promise that the client's failure reaches the caller. The base class needs the stdexcept header, so I include it directly instead of relying on another header to bring it in.

The tracker has three logEvent overloads: one takes TrackerParameters, one takes a vector of pairs, and one is the override that remote code calls through IAnalyticsEventSink. They probably share one path to the client, but a test should not depend on that, so each overload is called once with failing set. After the three calls events must hold exactly 3 entries, which also rules out a silent retry. As an example, logEvent("map", TrackerParameters{{"a", 1}}) makes the present double store one event and return normally. With failing set, the double stores the same event and then throws Failure, and the test expects to see that exception at the call.

Recovery deserves a test of its own, because it covers the statement that the tracker keeps no state. The event "lost" fails, failing goes back to false, and then "next" is logged. The expected result is two recorded calls, with "next" at index 1. A tracker that stopped sending after an error would leave only one call, and one that queued "lost" and sent it again would leave three.

Screen views come in through logScreenView, and the route cases already say which routes produce an event, because screen is nullopt for those that must not. I reuse that table in a second parameterised test. For a case with routeText "AboutView" and screen "AboutView", the failing client must make logScreenView throw Failure after one recorded call. For an empty routeText with no expected screen, the call must not throw, because the client is never reached. That second half guards against a tracker that calls the client before it decides whether the name is blank.

I leave LocalAnalyticsRecorder out of this. It writes through JsonLinesFile::append, which is noexcept and drops a record that it cannot write, so it is no source of exceptions for these checks. The tracker itself needs no change either, since the new tests only pin down what its header already states.

@@ -16,6 +16,8 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <stdexcept>
+
 namespace tallyvane::analytics {
 namespace {
 
@@ -26,10 +28,19 @@
         std::string name;
         AnalyticsClientParameters parameters;
     };
+    // A type of its own, so a test cannot mistake some other error for the client's failure.
+    struct Failure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     void logEvent(const std::string& name, const AnalyticsClientParameters& parameters) override {
         events.push_back({name, parameters});
+        if (failing) {
+            throw Failure("the analytics client failed");
+        }
     }
     std::vector<Event> events;
+    // While set, every call throws after it has been recorded.
+    bool failing = false;
 };
 
 // Has no stream operator, which makes it the type AnalyticsParameter has to refuse at compile
@@ -144,6 +155,31 @@
     EXPECT_EQ(client.events[0].parameters, expected);
 }
 
+TEST(FirebaseAnalyticsTrackerTest, AClientFailureReachesTheCallerOfEachOverload) {
+    RecordingClient client;
+    client.failing = true;
+    FirebaseAnalyticsTracker tracker(client);
+    EXPECT_THROW(tracker.logEvent("map", TrackerParameters{{"a", 1}}), RecordingClient::Failure);
+    const std::vector<std::pair<std::string, AnalyticsParameter>> pairs{{"a", 1}};
+    EXPECT_THROW(tracker.logEvent("pairs", pairs), RecordingClient::Failure);
+    remote::IAnalyticsEventSink& sink = tracker;
+    const remote::AnalyticsParameters seamParameters{{"success", true}};
+    EXPECT_THROW(sink.logEvent("seam", seamParameters), RecordingClient::Failure);
+    // One call each: the tracker does not try a failed event again.
+    EXPECT_EQ(client.events.size(), 3u);
+}
+
+TEST(FirebaseAnalyticsTrackerTest, AnEventAfterAClientFailureIsSentAsUsual) {
+    RecordingClient client;
+    FirebaseAnalyticsTracker tracker(client);
+    client.failing = true;
+    EXPECT_THROW(tracker.logEvent("lost", TrackerParameters{{"a", 1}}), RecordingClient::Failure);
+    client.failing = false;
+    tracker.logEvent("next", TrackerParameters{{"a", 2}});
+    ASSERT_EQ(client.events.size(), 2u);
+    EXPECT_EQ(client.events[1].name, "next");
+}
+
 struct ScreenCase {
     const char* name;
     std::string routeText;
@@ -191,6 +227,20 @@
     EXPECT_EQ(client.events[0].parameters, expected);
 }
 
+TEST_P(ScreenViewTest, FailsWithTheClientOnlyWhenThereIsAnEventToSend) {
+    RecordingClient client;
+    client.failing = true;
+    FirebaseAnalyticsTracker tracker(client);
+    const std::string screen = views::screenNameOfRoute(GetParam().routeText);
+    if (!GetParam().screen) {
+        // The client is never reached, so its failure cannot show.
+        EXPECT_NO_THROW(tracker.logScreenView(screen));
+        return;
+    }
+    EXPECT_THROW(tracker.logScreenView(screen), RecordingClient::Failure);
+    EXPECT_EQ(client.events.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ScreenViewTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
